When an animation view test gives up waiting for drawn frames, the failure says only that a condition was false. It should also say how many frames arrived, how many were wanted and whether the drawing thread is still alive, so that a stuck thread can be told from a slow one.

`Shown::waitForFrames` returns the plain `bool` of `runEventLoopUntil`. When ten seconds pass without `n` frames, a GoogleTest assertion on it can print only the expression and the value false. The test that destroys a running view has the same weakness, because it spells out its own wait for `log.size() > 3` inside `ASSERT_TRUE`. The count in the log and the state of the thread are what one needs first to find the cause, and both are at hand when the wait ends.

I want both waits to go through one helper that returns `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type as they accept a `bool`, and a message streamed after the assertion still works, so existing uses of `waitForFrames` can stay as they are. Streaming a text at each assertion would repeat the same wording. The helper has to be a free function, since the destruction test has a `FrameLog` and a view of its own and no `Shown`. It takes the view only to ask `isThreadAlive()`, which is const and reads an atomic.

Take a wait for 14 frames where the thread draws 3 and then hangs. Today the result is just false. With the helper it is still false, but it carries "drew 3 of 14 frames in ten seconds; the drawing thread is still alive". If the thread never starts, the text gives 0 of 14 and says that the thread has ended or never started. In the destruction test, `log.size() > 3` becomes a wait for 4 frames, which is the same condition on an integer count.

The ten-second limit and the 0.01 second step stay the same, so the waits pass and fail as they do now. The count in the message is read after the wait has ended, so a frame that arrives at that very moment can raise it slightly. That is harmless in a diagnostic text. A test of the time-out itself would cost ten seconds per run, so I leave it out; the existing assertions exercise the success path.

@@ -53,6 +53,17 @@
     }
 };
 
+// Runs the main event loop until `log` holds n frames. Fails when ten seconds pass without them,
+// so a stuck thread fails the test instead of hanging it, and tells how far the animation came.
+testing::AssertionResult waitForDrawnFrames(FrameLog& log, const KdAnimationImageView& view, size_t n)
+{
+    if (kd::MainThread::runEventLoopUntil([&] { return log.size() >= n; }, 10.0, 0.01))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drew " << log.size() << " of " << n << " frames in ten seconds; the drawing thread "
+           << (view.isThreadAlive() ? "is still alive" : "has ended or never started");
+}
+
 struct Shown {
     QWidget window;
     // The window is the parent and deletes the view, unless a test takes the view out of it.
@@ -65,11 +76,9 @@
         view->setFrameDrawnHook([this](int f) { log.add(f); });
         window.show();
     }
-    bool waitForFrames(size_t n)
-    {
-        // Gives false when ten seconds pass without n frames, so a stuck thread fails the test
-        // instead of hanging it.
-        return kd::MainThread::runEventLoopUntil([&] { return log.size() >= n; }, 10.0, 0.01);
+    testing::AssertionResult waitForFrames(size_t n)
+    {
+        return waitForDrawnFrames(log, *view, n);
     }
 };
 }  // namespace
@@ -246,7 +255,7 @@
         view->setImage(KdAnimationPicture::fromFrames(frames(4), 0.0));
         window.show();
         view->startThreadAnimation();
-        ASSERT_TRUE(kd::MainThread::runEventLoopUntil([&] { return log.size() > 3; }, 10.0, 0.01));
+        ASSERT_TRUE(waitForDrawnFrames(log, *view, 4));
     }
     const size_t after = log.size();
     kd::MainThread::runEventLoopFor(0.05);
